When a mix holds values that are no number, requireSound refuses it with the channel and time of just one of them. Somebody who mends that spot can be refused again for the next one, and cannot tell a single click from a spoilt passage. The refusal should also say, for every affected channel, how many such values it holds and the time span they cover. A mix with exactly one such value should keep today's message. It is acceptable that a spoilt file which is also cut off later is now refused as cut off.

requireSound walks through the file in blocks of blockLength frames and tests each sample with std::isfinite. At the first sample that fails, it calls refuse, which throws a CheckError. The message therefore carries one channel number and one time, and the rest of the file is not examined. That is enough to reject the mix, but it gives little help to the person who has to export it again.

The message hides the difference between two quite different faults. One stray value in one channel suggests a glitch, while thousands of values across a passage suggest an effect that broke and stayed broken. Both give the same kind of sentence today. Moreover, the single place named is not always the earliest one. Within a block the loop finishes one channel before it starts the next, so a bad value in a low channel hides an earlier one in a higher channel of the same block.

I want to count the bad values per channel and keep the first and last frame of each channel. A small struct, BadValues, holds these three numbers, and its add function is called with frame numbers that rise within each channel, because the blocks and the frames inside them are both visited in order. So the first call sets first, and the latest call always sets last. Storing every position would also work, but a fully spoilt mix would then need a list as long as its sound, whereas this needs three integers per channel.

The existing sentence stays the opening of the refusal, word for word, and it is still about the first value that the scan meets. I considered naming the earliest value in time instead. That would change which channel today's text names for some files, and the per-channel summary already shows the earlier time. The summary goes behind the sentence, so anything that matches on the present wording still finds it. When the whole mix holds exactly one bad value, the summary would only repeat the opening, so extentOf returns an empty string and the message is the same as now.

Take a stereo mix at 48000 Hz in which channel 2 is not finite from frame 96000 through frame 143999, and channel 1 has one such value at frame 480000. The present lines report channel 2 at 0:02.00 and stop there. The new lines give the same sentence and then add " Channel 1 holds 1 such value at 0:10.00. Channel 2 holds 48000 such values from 0:02.00 to 0:03.00." The end reads 0:03.00 because clockTime rounds to hundredths of a second.

A second example shows the order of the scan. At the same rate, let channel 1 be bad at frame 10000 and channel 2 at frame 4800, which both lie in the first block of 16384 frames. Today only channel 1 at 0:00.21 is named. The new message opens with that too, and then says that channel 1 holds 1 such value at 0:00.21 and channel 2 holds 1 at 0:00.10. The same rounding means that several bad values very close together can show equal start and end times. The count still tells them apart from a single value, so I accept that.

Since the loop no longer stops at a bad sample, that sample must not reach the peak. I skip it with continue, so peak is built from finite samples alone. The refusal for bad values has to come before the silence test. Otherwise a file of zeros with one NaN in it would be called silent, although today it is refused for the NaN.

Reading on has one consequence for the kind of error. SoundFileSource::read throws a RenderError when the file ends before its promised length. A file with a bad value in an early block and a missing tail is refused for the value today, but it will be refused as cut off after this change. I think that is right, because a summary of half a file would mislead, and a truncated export has to be made again anyway. The check run calls requireSound straight after openMix, and it probably reports both kinds of error in a similar way, but that still has to be checked. A spoilt file now costs a full read, which a sound file already costs.

Tests should pin down the unchanged message for exactly one bad value, and the summary for two channels with different counts. An infinity should be counted like a NaN, since std::isfinite rejects both. One case should place bad values in two separate blocks, so that the frame numbers are shown to count from the start of the file. Another should hold zeros and a single NaN, to fix the order of the two refusals.

@@ -20,6 +20,21 @@
 // The most channels openMix accepts; the refusal message states the same number.
 constexpr unsigned widestBus = 16;
 
+/// The values of one channel that are no number; frames count from the start of the file.
+struct BadValues {
+    std::uint64_t count = 0;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+
+    /// Takes the frames in rising order.
+    void add(std::uint64_t frame) {
+        if (count == 0)
+            first = frame;
+        last = frame;
+        ++count;
+    }
+};
+
 /// "3:07.25"
 std::string clockTime(double seconds) {
     // Worked example: 187.25 s gives minutes 3 and a rest of 7.25; "%05.2f" pads the rest to
@@ -28,6 +43,29 @@
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%.0f:%05.2f", minutes, seconds - 60 * minutes);
     return text.data();
+}
+
+std::string frameTime(const Mix& mix, std::uint64_t frame) {
+    return clockTime(static_cast<double>(frame) / mix.sampleRate);
+}
+
+/// " Channel 2 holds 3 such values from 0:01.00 to 3:07.25." for each channel that holds any. Empty when the whole mix
+/// holds no more than one, since the refusal names that one already.
+std::string extentOf(const Mix& mix, const std::vector<BadValues>& badValues) {
+    std::string text;
+    std::uint64_t total = 0;
+    for (std::size_t channel = 0; channel < badValues.size(); ++channel) {
+        const BadValues& bad = badValues[channel];
+        if (bad.count == 0)
+            continue;
+        total += bad.count;
+        text += " Channel " + std::to_string(channel + 1) + " holds " + std::to_string(bad.count);
+        if (bad.count == 1)
+            text += " such value at " + frameTime(mix, bad.first) + ".";
+        else
+            text += " such values from " + frameTime(mix, bad.first) + " to " + frameTime(mix, bad.last) + ".";
+    }
+    return total > 1 ? text : std::string{};
 }
 
 [[noreturn]] void refuse(const Mix& mix, const std::string& rest) {
@@ -60,21 +98,29 @@
     std::vector<std::vector<float>> channels(mix.channelCount, std::vector<float>(blockLength));
     std::vector<float*> pointers(mix.channelCount);
     std::ranges::transform(channels, pointers.begin(), [](auto& channel) { return channel.data(); });
+    std::vector<BadValues> badValues(mix.channelCount);
+    std::string spoilt; // The refusal's opening; empty while every value is finite.
     float peak = 0;
     for (std::uint64_t first = 0; first < mix.frameCount; first += blockLength) {
         source.read(pointers, blockLength);
         for (std::size_t channel = 0; channel < channels.size(); ++channel)
             for (std::uint64_t frame = 0; frame < blockLength; ++frame) {
                 const float sample = channels[channel][frame];
-                // The scan stops at the first value that is not finite, naming its channel counted
-                // from 1 and its time from the start of the file.
-                if (!std::isfinite(sample))
-                    refuse(mix, "holds a value that is no number in channel " + std::to_string(channel + 1) +
-                                    " at " + clockTime(static_cast<double>(first + frame) / mix.sampleRate) +
-                                    ": export it anew without the effect that made it.");
+                // Every value that is not finite is noted. The refusal opens with the first that the
+                // scan meets, its channel counted from 1 and its time from the start of the file.
+                if (!std::isfinite(sample)) {
+                    if (spoilt.empty())
+                        spoilt = "holds a value that is no number in channel " + std::to_string(channel + 1) +
+                                 " at " + frameTime(mix, first + frame) +
+                                 ": export it anew without the effect that made it.";
+                    badValues[channel].add(first + frame);
+                    continue;
+                }
                 peak = std::max(peak, std::abs(sample));
             }
     }
+    if (!spoilt.empty())
+        refuse(mix, spoilt + extentOf(mix, badValues));
     // The peak only tells whether any sample was nonzero. It is judged after the whole file has
     // passed the test for values that are no number.
     if (peak == 0)
